The check in `TZYRLocalSQLProcessor::Execute` for a statement kind without a factory spells out its whole error inline: token rewind, message and position. This interrupts the run sequence. Make that step short to read, while error 30157 keeps its text and its position at the statement's first token.

`Execute` asks `FStatementTable` for a factory and then either calls it or fails with 30157. The failing branch takes up more room than the step it guards. It declares a `TToken`, moves the lexer back to token 0, explains why in a comment, and builds the exception from the kind's name and that token's position. None of this matters to a reader who follows how a statement gets from its factory to `FCommand`. Position-carrying errors already have a precedent in `RaiseAt`, a `[[noreturn]]` function that formats and throws, so this error can take the same shape.

I want a sibling of `RaiseAt` that receives the lexer and the statement kind, does the rewind itself and throws. `Execute` then has a single line for the null factory. Calling `RaiseAt` directly looks tempting, but it formats `Token.Text`. The message would then show the word as written in the script instead of the result of `StatementKindName`, and users would see a different text. Remembering the first token before `ChooseStatement` runs would avoid the rewind, but it puts another variable into the loop for the sake of a rare failure. The rewind therefore stays, together with the comment that justifies it.

Take a script that starts with two blanks followed by `DROP INDEX i`, and a statement table that answers null for that kind. `ChooseStatement` leaves the lexer on `INDEX`. The present branch sets the index to 0, reads `DROP` and reports line 1, column 3. The new function makes the same `SetTokenIndex(0, first)` call with the same format string and arguments, so it reports the same position and the same kind name. When the factory is not null, control goes straight to `factory(*FLexer, FOwner)`, as it does now.

The order in `Execute` also holds: `ReleaseKeptTables` and the table lookup still come before the check. `SetStatementTable` lets a test install a table that returns null, which makes this path easy to reach. Such a test should pin down the code 30157, the kind name in the message, and the line and column of the first token for a statement whose dispatch has moved the lexer on.

@@ -25,6 +25,15 @@
 
 [[noreturn]] void RaiseAt(int32_t Code, std::string_view Format, const TToken& Token) {
   throw EZYRException::CreateFmt(Code, Format, Token.Text, Token.Line, Token.Column);
+}
+
+// Error 30157 for a statement whose kind has no factory. ChooseStatement may have moved past the
+// first token; going back to token 0 makes the error point at the start of the statement.
+[[noreturn]] void RaiseNotSupported(TZYRLexer& Lexer, TZYRSQLStatementKind Kind) {
+  TToken first;
+  Lexer.SetTokenIndex(0, first);
+  throw EZYRException::CreateFmt(30157, "SQL statement '%s' is not supported yet (line %d, column %d)",
+                                 std::string(StatementKindName(Kind)), first.Line, first.Column);
 }
 
 // The statement's second token, which must exist (EndCode at the first otherwise).
@@ -104,14 +113,7 @@
     if (kind != TZYRSQLStatementKind::Insert && kind != TZYRSQLStatementKind::Select)
       if (TZYRDatabase* database = FOwner.GetDatabase()) database->ReleaseKeptTables();
     const TZYRSQLCommandFactory factory = FStatementTable(kind);
-    if (factory == nullptr) {
-      TToken first;
-      // ChooseStatement may have moved past the first token; going back to token 0 makes the error
-      // point at the start of the statement.
-      FLexer->SetTokenIndex(0, first);
-      throw EZYRException::CreateFmt(30157, "SQL statement '%s' is not supported yet (line %d, column %d)",
-                                     std::string(StatementKindName(kind)), first.Line, first.Column);
-    }
+    if (factory == nullptr) RaiseNotSupported(*FLexer, kind);
     FCommand = factory(*FLexer, FOwner);
     // Starts from the present setting because a statement without a cursor leaves the flag alone,
     // and the value is written back either way.
